The test EveryAllocationFailureIsAFailureWithoutALeak does not check what its name says. It refuses allocations only from the very first one, so a failing parse never holds anything it could leak. It then resets the test heap without looking at the live block count, which would wipe out a leak anyway. Please make it cover a refusal at each allocation a parse makes, for more than one kind of text, and report any block left behind. A leak in the syntax rule and syntax error tables should also be reported under the case that caused it.

The allocation failure test promises two things in its name: that every refused allocation is a failure, and that such a failure leaks nothing. The present body shows neither in full. It calls testheap::FailFrom(0), parses one short text, expects a null file and error line -1, and then calls testheap::Reset(). After that it goes on to parse an empty text on a working heap.

The first gap is the point of failure. With FailFrom(0) the very first allocation is refused, so the parse owns nothing when it gives up. A parse that owns nothing cannot leak, and the "without a leak" half of the name is therefore satisfied by any parser. The interesting failures are those where some memory has already been granted and a later request is refused, and the test does not ask for them.

The second gap is the real logic error. The fixture's TearDown compares testheap::LiveBlocks() with 0 before it resets, and its comment explains why: the reset would otherwise clear the evidence. The allocation failure test does exactly what that comment warns against. Its own testheap::Reset() in the middle of the body runs without a count, so by the time TearDown looks, only the blocks of the empty text parse can still be there.

Take the text "[S]\na=1\n" and imagine a parser that makes two allocations and forgets the first when the second is refused. Today the first request is refused, the result is null, the error line is -1 and the test is content. Even if the argument of FailFrom were 1, the forgotten block would be live for a moment and then vanish in the uncounted Reset. With the new body, the round that allows one allocation ends with a live count of 1, the comparison with 0 fails, and the trace names both the text and the number of allocations allowed.

I want counting and resetting to be one operation, so that a test cannot do the second without the first by accident. A small fixture member, RestartHeap, does both in the right order. TearDown becomes a call to it, which keeps its behaviour as it is. SetUp keeps its plain Reset, because nothing of the current test exists at that point and there is nothing to count.

The allocation failure test then walks the failure point upwards. It allows 0 allocations, then 1, then 2, and stops as soon as the parse returns a file. Each refused round must give error line -1 and must leave no live block. I prefer this to writing down a fixed number of allocations. The header of the reader says that what the parser keeps is counted in a first pass and allocated once, so the walk probably ends after a single refusal per text, but the test should not have to be rewritten if that design changes.

An open-ended walk could run forever if the parser returned null for some other reason. I therefore bound it at 64 allowed allocations, which is far more than a reader that allocates once should need. If the bound is reached, the file is still null and an assertion stops the test with a message. The walk must also not succeed at once: a file returned with 0 allocations allowed would mean that the refusal had no effect. A check that the number allowed is greater than 0 covers this and keeps the strength of the present expectation of a null file.

The walk relies on FailFrom(n) letting n allocations through before it refuses the rest. The name and the present use with 0 suggest this, and a restart between rounds means that it does not matter whether the heap counts from the reset or from the call. Once the parse succeeds, I compare section [S] with the expected lines. Otherwise a parser that returned a half-filled file after a refusal would end the walk early and look like a success.

One text is a thin sample, so the walk runs over three. The first is the present "[S]\na=1\n". The second has sections that are merged across another one, and the third has a doubled quote and a continued line. They reuse SyntaxCase, since it already carries a name, a text and the expected lines of [S]. I leave out texts with syntax errors, because whether -1 or the line of the error should win there is not something this test ought to decide.

The two table tests have a milder form of the same weakness. Their blocks are counted at teardown, so a leak is noticed, but the failure is reported after the loop has ended and no trace says which case was at fault. Calling RestartHeap at the end of each round puts the count inside the scope of SCOPED_TRACE. It also starts the next case with a clean heap, so one leak does not spill over into later cases. In the error table, a parse that wrongly succeeds would show its unclosed file under the right case as well.

I also add one text to the error table: two complete sections with lines, followed by a broken header on line 6. The count after a failed parse says more when valid lines and sections precede the error, because a parser that stored them as it went would have something to lose. The line follows from counting: [S], two lines, [T], one line, and then the header without its closing bracket.

Two comments need to follow the new behaviour. The one at the top says that blocks are counted after each test, which is no longer the whole story, and the one in the syntax rules loop justifies closing the file by the count at teardown. The check on empty text stays as it is and still runs on a heap that has just been reset. What the tests should pin down afterwards is simple: a refusal at any step of a parse gives null, -1 and a live count of 0.

@@ -2,8 +2,9 @@
  * Parses INF texts held in memory and checks the resulting lines, the reported error lines,
  * lookups by key and behaviour when memory runs out. Most checks go through Section, which walks a
  * section from its first line to its last and copies the fields into plain strings that can be
- * compared. The fixture counts live heap blocks after each test, so a test has to close every file
- * it parsed successfully.
+ * compared. The fixture counts live heap blocks after each test and whenever a test restarts the
+ * heap between two cases, so a test has to close every file it parsed successfully before either
+ * point.
  */
 #include "osload/inf.h"
 
@@ -48,8 +49,12 @@
 class InfTest : public ::testing::Test {
  protected:
   void SetUp() override { testheap::Reset(); }
-  void TearDown() override {
-    // Checked before the reset, which would otherwise clear the evidence of a file left open.
+  void TearDown() override { RestartHeap(); }
+  // Ends one use of the heap and begins the next: nothing may be live, and allocations work again.
+  // Tests call this instead of a bare testheap::Reset().
+  void RestartHeap() {
+    // Checked before the reset, which would otherwise clear the evidence of a file left open or of
+    // a failed parse that kept a block.
     EXPECT_EQ(testheap::LiveBlocks(), 0u);
     testheap::Reset();
   }
@@ -98,12 +103,13 @@
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int32_t errorLine = 0;
-    // Closed at the end of each round, since the block count at teardown covers all cases
-    // together.
+    // Closed and counted at the end of each round, so that a block left behind is reported under
+    // the case that left it.
     InfFile* file = Parse(c.Text, &errorLine);
     ASSERT_NE(file, nullptr) << "error at line " << errorLine;
     EXPECT_EQ(Section(file, "S"), c.Expected);
     InfClose(file);
+    RestartHeap();
   }
 }
 
@@ -116,6 +122,8 @@
       {"header without ]", "[S]\na=1\n[Broken\nb=2\n", 3},
       {"header ] on the next line", "[S\n]\n", 1},
       {"the first of two errors", "[S]\n[A\n[B\n", 2},
+      // Valid lines come first, so that a parser storing them as it goes would have blocks to lose.
+      {"after sections with lines", "[S]\na = 1, \"x\"\nb = 2\n[T]\nc = 3\n[Broken\n", 6},
       {"name of 256 characters", "\n\n[" + std::string(256, 'n') + "]\n", 3},
       {"lines counted after CR LF and continuations", "[S]\r\na = 1, \\\r\n 2\r\n[x\r\n", 4},
   };
@@ -125,6 +133,8 @@
     // A failed parse returns no file, so there is nothing to close here.
     EXPECT_EQ(Parse(c.Text, &errorLine), nullptr);
     EXPECT_EQ(errorLine, c.Line);
+    // The parser itself must have given back whatever it held when it met the error.
+    RestartHeap();
   }
   // 255 characters is still a name.
   InfFile* file = Parse("[" + std::string(255, 'n') + "]\nk=v\n");
@@ -159,13 +169,41 @@
 }
 
 TEST_F(InfTest, EveryAllocationFailureIsAFailureWithoutALeak) {
-  const std::string text = "[S]\na=1\n";
-  testheap::FailFrom(0);
-  int32_t errorLine = 0;
-  EXPECT_EQ(Parse(text, &errorLine), nullptr);
-  // Line -1 marks a failure that belongs to no line of the text, here the refused allocation.
-  EXPECT_EQ(errorLine, -1);
-  testheap::Reset();
+  // Far more than a parse needs; it only keeps a parser that always fails from looping forever.
+  constexpr uint32_t kMostAllowed = 64;
+  const SyntaxCase cases[] = {
+      {"one line", "[S]\na=1\n", {{"a", {"1"}}}},
+      {"merged sections",
+       "[S]\na=1\n[T]\nx=0\n[s]\nb=2\n",
+       {{"a", {"1"}}, {"b", {"2"}}}},
+      {"quotes and a continuation",
+       "[S]\nk = \"x\"\"y\", \\\n    b\nz = 2\n",
+       {{"k", {"x\"y", "b"}}, {"z", {"2"}}}},
+  };
+  for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InfFile* file = nullptr;
+    uint32_t allowed = 0;
+    // Each round lets one more allocation through than the last, until the parse gets all it asks
+    // for. The later rounds are the ones where a failing parse already holds memory.
+    for (; allowed < kMostAllowed; ++allowed) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+      testheap::FailFrom(allowed);
+      int32_t errorLine = 0;
+      file = Parse(c.Text, &errorLine);
+      if (file) break;
+      // Line -1 marks a failure that belongs to no line of the text, here the refused allocation.
+      EXPECT_EQ(errorLine, -1);
+      RestartHeap();
+    }
+    ASSERT_NE(file, nullptr) << "no success with fewer than " << kMostAllowed << " allocations";
+    // With no allocation allowed at all the parse must have failed.
+    EXPECT_GT(allowed, 0u);
+    // The file must be whole, not one that a refused allocation left half filled.
+    EXPECT_EQ(Section(file, "S"), c.Expected);
+    InfClose(file);
+    RestartHeap();
+  }
   // Allocations work again after the reset. Empty text is no error: it gives a file without
   // sections, where a lookup simply fails.
   InfFile* file = Parse("");
